The BMP RLE tests decode through a helper that always asks for bottom-up rows, so top-down blocks go unchecked there. Cover a valid top-down block with a delta, and a broken one whose delta leaves the bitmap, so that a row-direction mistake gets caught.

The `Decode` helper passes a literal `false` for the argument that `BmpRle8Decode` and `BmpRle4Decode` call `TopDown`, so a test that goes through it sees bottom-up placement only. The decoders' contract says that with `TopDown` the first data row lands in the top row, and that a delta below the last row is an error that returns false and sets the abort flag. Row direction matters most for deltas: the bounds check and the conversion to a scanline both depend on it, and a sign mistake there could write to the wrong row.

I give `Decode` a trailing `TopDown` parameter that defaults to `false` and hand it to both decoder calls. Existing calls with four arguments therefore keep their meaning. A separate top-down helper would repeat the progress and allocation setup for the sake of one flag. The comment above the helper says bottom-up without qualification, so it has to change too.

For the valid case I use an RLE8 block in a 4 x 3 bitmap: the literal 1 2 3, a delta of 0 columns and 1 row, then a single 9. Under the present helper the literal goes to scanline 2 and the 9 to scanline 1. With `TopDown` the literal belongs in scanline 0, the 9 stays in scanline 1 at column 3, and scanline 2 stays zero. Checking all three rows tells the two directions apart.

For the broken case I use RLE4 in a 3 x 2 bitmap, so that both decoders get the flag. One pixel of value 4 is followed by a delta of 2 rows, which leads from data row 0 to row 2, the first row outside a height of 2. The test should pin down the false result, the abort flag, the 4 kept in the top row and an untouched bottom row. The last check matters because a decoder that clamped the delta would put the following 8 there.

@@ -31,8 +31,9 @@
     bool Aborted = false;
 };
 
-// Decodes into an ie8p bitmap of Width x Height (bottom-up).
-std::unique_ptr<TDecoded> Decode(bool Nibbles, const std::vector<uint8_t>& Data, int32_t Width, int32_t Height)
+// Decodes into an ie8p bitmap of Width x Height (bottom-up unless TopDown).
+std::unique_ptr<TDecoded> Decode(bool Nibbles, const std::vector<uint8_t>& Data, int32_t Width, int32_t Height,
+                                 bool TopDown = false)
 {
     auto D = std::make_unique<TDecoded>();
     // With ie8p and no palette the decoder stores bare indices, so tests can compare them directly
@@ -41,8 +42,8 @@
     TIEProgressRecord Progress;
     Progress.Aborting = &D->Aborted;
     IEProgressBegin(Progress, Height);
-    D->Ok = Nibbles ? BmpRle4Decode(Data.data(), int64_t(Data.size()), &D->Bitmap, nullptr, false, Progress)
-                    : BmpRle8Decode(Data.data(), int64_t(Data.size()), &D->Bitmap, nullptr, false, Progress);
+    D->Ok = Nibbles ? BmpRle4Decode(Data.data(), int64_t(Data.size()), &D->Bitmap, nullptr, TopDown, Progress)
+                    : BmpRle8Decode(Data.data(), int64_t(Data.size()), &D->Bitmap, nullptr, TopDown, Progress);
     return D;
 }
 
@@ -153,6 +154,23 @@
     EXPECT_EQ(Row(D->Bitmap, 0), (std::vector<uint8_t>{1, 2, 3, 0xA, 0xB}));
 }
 
+TEST(BmpRle, TopDownBlocksRunFromTheTopRowToTheBottom)
+{
+    // RLE8, 4 x 3: top row starts with literal 1 2 3; a delta moves one row down; there a run of 9.
+    auto D = Decode(false, {0, 3, 1, 2, 3, 0, 0, 2, 0, 1, 1, 9, 0, 1}, 4, 3, true);
+    EXPECT_TRUE(D->Ok);
+    EXPECT_EQ(Row(D->Bitmap, 0), (std::vector<uint8_t>{1, 2, 3, 0}));
+    EXPECT_EQ(Row(D->Bitmap, 1), (std::vector<uint8_t>{0, 0, 0, 9}));
+    EXPECT_EQ(Row(D->Bitmap, 2), (std::vector<uint8_t>{0, 0, 0, 0}));
+
+    // RLE4, 3 x 2: a delta of two rows leads just below the bottom row.
+    D = Decode(true, {1, 0x40, 0, 2, 0, 2, 1, 0x80}, 3, 2, true);
+    EXPECT_FALSE(D->Ok);
+    EXPECT_TRUE(D->Aborted);
+    EXPECT_EQ(Row(D->Bitmap, 0), (std::vector<uint8_t>{4, 0, 0}));
+    EXPECT_EQ(Row(D->Bitmap, 1), (std::vector<uint8_t>{0, 0, 0}));
+}
+
 TEST(BmpRle, BrokenBlocksStopInsideTheBitmap)
 {
     // 3 x 2 bitmaps; the guard bytes after each row must survive (ASan
